The number text fuzz target tries arbitrary doubles, but only at the six width and precision pairs that the program's own output uses. number_text.h promises more: any width up to 40, any precision up to 20, larger arguments taken as the limit and negative ones as 0. A fault in padding, digit selection or clamping elsewhere in that range goes unseen here. Each pattern should also exercise the exponent, fixed and general forms, and the inline line writer, at varied arguments inside and just beyond those limits. Existing 8-byte inputs must stay usable, and a failure must state the arguments used.

The check function takes one 64-bit pattern, compares reduce17 with the reference, and then runs the entries of the conversions table through put_exp, put_fixed and put_general. The value is as arbitrary as the fuzzer can make it, but the arguments are not. The table holds widths 14, 8, 12 and 0 and precisions 5, 4, 6 and 0, in six fixed pairs. No input, however long the fuzzer runs, changes either argument.

That leaves much of the documented contract untested by this target. The header says a width above max_width or a precision above max_precision is taken as the limit, and a negative one as 0. It also says that number_text_max bytes are enough for anything within the limits, and its worst case is the largest double at 20 decimals. The loop already allocates a heap block of exactly that size to catch an overrun, yet its largest fixed precision is 6, so the case that sizes the buffer never reaches the block.

The obvious way to vary the arguments is to read a ninth and a tenth input byte. I decide against it because the comment on the entry point says to run with -max_len=8, and whatever starts the target probably passes that flag. Extra bytes would then never arrive, and the new checks would sit at one constant pair without anyone noticing. Taking the arguments from the pattern itself keeps the input format as it is, and any saved 8-byte input still reproduces the same value.

The other option is to loop over every width and precision for each input. The ranges I want, four beyond each limit on both sides, hold 49 widths and 29 precisions, which makes 1421 pairs in three forms. That is too much work per input for a fuzz target that lives on throughput. One pair per pattern is cheap, and the fuzzer supplies the variety.

For the mapping, the remainder of the pattern by 49 gives the width and the remainder by 29 gives the precision, each less 4. Both divisors are odd, so every bit of the pattern influences both remainders, and no separate hash is needed. They also have no common factor, so any 1421 consecutive patterns meet every pair once. If the limits ever change, that property could disappear silently, so a static_assert on std::gcd guards it.

The pattern of 1.0, 0x3FF0000000000000, shows the difference. Today it goes through the six table entries, for instance "%14.5e", which gives "1.00000e+000" behind two blanks. With the drawn arguments its remainders are 30 and 15, so the width is 26 and the precision 11. The exponent form is then also checked as "1.00000000000e+000" behind eight blanks, the fixed form as "1.00000000000" behind thirteen, and the general form as "1" behind twenty-five.

The all-zero pattern covers the other end. Both remainders are 0, so the width and the precision are both -4, and the contract reads them as 0. The expected texts are "0e+000", "0" and "0" with no padding. At present this pattern is only tried with arguments that need no clamping, so a put function that mishandled a negative width would pass.

The reference functions do not clamp, and they should not be handed a negative precision. I therefore clamp on the test side, with std::clamp against max_width and max_precision, and pass the raw arguments to the program. That states the documented rule once more, independently of the implementation. The table entries all lie within the limits, so their expected texts stay the same.

The inline line writer needs more care, because put_exp_inline exists for precisions 4 and 5 only, and the present loop sends any exponent entry that is not precision 4 to the instantiation for 5. A drawn precision of 11 would be compared with the wrong text there. I add two exponent entries at the drawn width with precisions 4 and 5, and let that loop skip any other precision. The quick path limits a width above 40 itself. What it declines goes to put_exp_exact, which by the header's general statement should clamp too; I still want this target to confirm it on that path.

Five more conversions per input would mean more big-integer expansions if each expected text started from the bits again. The reference also has overloads that take an already reduced value, and the bit-pattern overloads do nothing but reduce and forward to them. The function already holds that value as want, so I use it for every expected text. The checks compare against the same strings, with one reduction per input in place of one per conversion.

Last, a failure has to be readable. A name such as "%W.Pe" does not say which width was used, so an overload of mismatch adds the raw arguments to the name, for table entries as well. The messages for reduce17 and "%ld" keep their form. What this target should pin down is agreement with the reference at every drawn pair, clamped or not, with the heap block still exactly number_text_max bytes, so that a sanitizer build sees any write beyond the documented room.

@@ -1,12 +1,18 @@
 // Number text on arbitrary 64-bit patterns: every conversion the program
 // writes, held against the slow formatter that works from the exact decimal
-// expansion, and the 17-digit reduction itself.
+// expansion, and the 17-digit reduction itself. The same forms are also
+// written at a width and a precision drawn from the pattern, within their
+// limits and a little beyond them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/text/number_text.h"
 #include "platform/text/line_text.h"
@@ -26,11 +32,41 @@
   form kind;
   int width, precision;
 };
+
+// The same for a conversion, with the arguments as they were passed.
+[[noreturn]] void mismatch(std::uint64_t bits, const conversion& c, const std::string& got, const std::string& want) {
+  std::string conv =
+      std::string(c.name) + " (W " + std::to_string(c.width) + ", P " + std::to_string(c.precision) + ")";
+  mismatch(bits, conv.c_str(), got, want);
+}
+
 // What the product file, the breakpoint file and the console use.
 constexpr conversion conversions[] = {
     {"%14.5e", form::exp, 14, 5},    {"%14.4e", form::exp, 14, 4}, {"%8.4e", form::exp, 8, 4},
     {"%12.5g", form::general, 12, 5}, {"%lf", form::fixed, 0, 6},   {"%.0f", form::fixed, 0, 0},
 };
+
+// The drawn arguments run from -beyond to the limit + beyond. The pattern's
+// remainders by the two counts pick them: the counts have no common factor,
+// so every pair of a width and a precision comes up.
+constexpr int beyond = 4;
+constexpr std::uint64_t width_count = platform::max_width + 1 + 2 * beyond;
+constexpr std::uint64_t precision_count = platform::max_precision + 1 + 2 * beyond;
+static_assert(std::gcd(width_count, precision_count) == 1, "some pairs would never be drawn");
+
+// The table above, then the three forms at the drawn width and precision,
+// and the line writers' two precisions at the drawn width.
+std::vector<conversion> conversions_for(std::uint64_t bits) {
+  const int width = static_cast<int>(bits % width_count) - beyond;
+  const int precision = static_cast<int>(bits % precision_count) - beyond;
+  std::vector<conversion> all(std::begin(conversions), std::end(conversions));
+  all.push_back({"%W.Pe", form::exp, width, precision});
+  all.push_back({"%W.Pf", form::fixed, width, precision});
+  all.push_back({"%W.Pg", form::general, width, precision});
+  all.push_back({"%W.4e", form::exp, width, 4});
+  all.push_back({"%W.5e", form::exp, width, 5});
+  return all;
+}
 
 void check(std::uint64_t bits) {
   double v;
@@ -42,7 +78,12 @@
     mismatch(bits, "reduce17", std::string(got.digits, 17) + " e" + std::to_string(got.exp10),
              want.r + " e" + std::to_string(want.x));
 
-  for (const conversion& c : conversions) {
+  const std::vector<conversion> all = conversions_for(bits);
+  for (const conversion& c : all) {
+    // The program gets the arguments as they are, the reference what the
+    // documented limits make of them.
+    const int width = std::clamp(c.width, 0, platform::max_width);
+    const int precision = std::clamp(c.precision, 0, platform::max_precision);
     // A heap block of exactly the documented size, so that writing past it
     // is caught.
     std::unique_ptr<char[]> out(new char[platform::number_text_max]);
@@ -51,32 +92,33 @@
     switch (c.kind) {
       case form::exp:
         end = platform::put_exp(out.get(), v, c.width, c.precision);
-        expected = ref::exp_text(bits, c.width, c.precision);
+        expected = ref::exp_text(want, width, precision);
         break;
       case form::fixed:
         end = platform::put_fixed(out.get(), v, c.width, c.precision);
-        expected = ref::fixed_text(bits, c.width, c.precision);
+        expected = ref::fixed_text(want, width, precision);
         break;
       case form::general:
         end = platform::put_general(out.get(), v, c.width, c.precision);
-        expected = ref::general_text(bits, c.width, c.precision);
+        expected = ref::general_text(want, width, precision);
         break;
     }
     std::string text(out.get(), static_cast<std::size_t>(end - out.get()));
-    if (text != expected) mismatch(bits, c.name, text, expected);
+    if (text != expected) mismatch(bits, c, text, expected);
   }
 
   // The exponent form of the product and breakpoint lines, with its quick
   // tier inline: the same text, and no byte written past it beyond the
   // room a conversion has.
-  for (const conversion& c : conversions) {
-    if (c.kind != form::exp) continue;
+  for (const conversion& c : all) {
+    // The line writers have these two precisions alone.
+    if (c.kind != form::exp || (c.precision != 4 && c.precision != 5)) continue;
     std::unique_ptr<char[]> out(new char[platform::number_text_max]);
     char* end = c.precision == 4 ? platform::put_exp_inline<4>(out.get(), v, c.width)
                                  : platform::put_exp_inline<5>(out.get(), v, c.width);
     std::string text(out.get(), static_cast<std::size_t>(end - out.get()));
-    std::string expected = ref::exp_text(bits, c.width, c.precision);
-    if (text != expected) mismatch(bits, c.name, "line writer: " + text, expected);
+    std::string expected = ref::exp_text(want, std::clamp(c.width, 0, platform::max_width), c.precision);
+    if (text != expected) mismatch(bits, c, "line writer: " + text, expected);
   }
 
   char buf[24];
@@ -88,7 +130,9 @@
 }  // namespace
 
 // The first 8 bytes are the bit pattern, in the machine's byte order; a
-// shorter input is padded with zero bytes. (Run with -max_len=8.)
+// shorter input is padded with zero bytes. The drawn width and precision come
+// from the same pattern, so these bytes are the whole input. (Run with
+// -max_len=8.)
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint8_t b[8] = {};
   std::memcpy(b, data, size < 8 ? size : 8);
